The open-book tests barely check what happens to a book on screen when the next open fails. One case installs nothing over a shown book and checks that the viewer's book pointer is null, so a leaked book would pass. The refused files and the kinds without a reader never put a book on screen first. Please cover a failed open over a shown book: no book, copy protected, no chapters, refused file, unreadable kind. The old book should be gone from the viewer, and where the tests can observe it, destroyed exactly once. A chapterless book that is turned away should be destroyed too.

`InstallBook` takes ownership of an opened book and puts it in place of the previous one, or shows a failure. `Viewer::book` is a raw pointer, so nothing in the type guarantees that the old book is destroyed when the pointer changes. Only a test that watches the book's end can tell a proper release from a pointer that was simply overwritten. That matters most when the next open fails, because no new book then takes the old one's place.

`ThePreviousBookGoesFirst` does this well for a successful replacement. It installs a `WatchedBook`, installs a five-chapter book over it, and expects `seenAtEnd` to be null, so the old book went before the new one was stored. The failure at the end of that test is weaker. It calls `InstallBook(nullptr, false)` and compares `h.v->book` with `nullptr`, but the book it replaces there is the plain one from `MakeBook`, which reports nothing when it dies.

Suppose the failure path set `book` to null and forgot to delete the old object. With the present lines, `h.v->book` is `nullptr` after that last call and the check passes, although the five-chapter book has leaked. With a watched book on screen, the count of its ends stays 0 where the test expects 1, so the same mistake fails at once. The value of the pointer alone cannot separate these two outcomes.

The other two places have a different gap. The refused-files loop calls `InstallBook(std::move(book), drm)` without showing a book in any iteration, and the loop over `KindEpub`, `KindFb2`, `KindMobi` and `KindOffice` calls `OpenBook(kind)` in the same way. Their checks of `LoadFailed` and the error text are sound, but they say nothing about a reader who has a book open and then moves to a file that cannot be opened. I want each of those iterations to start from `LoadShown`, so that the later `LoadFailed` is also a real change of state.

To observe the end, I give `WatchedBook` a small record, `BookEnd`, with a count and the book the viewer held at that moment. The present class writes only a `const Book*`, and the test relies on the odd starting value `reinterpret_cast<const Book*>(1)` to notice a destructor that never ran. A count says this directly and also catches a second run of the destructor. Reusing the sentinel in the new cases would show that an end happened, but not that it happened once.

The existing check loses nothing by this. After the replacement, the test expects `previous.count` to be 1 and `previous.held` to be null. `held` starts as null, so it would prove nothing alone, but together with the count it means that the destructor ran and saw an empty viewer. That is what the old comparison with `nullptr` established.

The new test, `AFailedOpenEndsTheShownBook`, goes through three failures: no book, a copy-protected one and a book without chapters. Each iteration shows a watched book, confirms that its count is still 0, and then makes the failing call. Afterwards it expects `LoadFailed`, the right error text, a null `book` and a count of 1. For the copy-protected case the text is `kDrmEnglish`, and for the other two it is empty. I put this in a test of its own because the end of `ThePreviousBookGoesFirst` covers one failure only and is about the order of a replacement.

The chapterless case has a second object to follow. There `InstallBook` receives a real book and has to turn it away, so that book must end as well as the one on screen. `WatchedBook` therefore takes a chapter count, with 2 as the default, so the ordinary uses still get the two empty chapters they have now. With a count of 0, the turned-away book must report one end; in the two cases that pass no book, its record must stay at 0.

I do not check `held` in the failure cases. When one book replaces another, the order matters and the existing test already fixes it. When the open fails, no new book is stored, so the useful facts are that the old one is destroyed once and that the viewer no longer points to it. Demanding a particular order inside the failure path would tie the test to a detail that probably matters to nobody.

The refused-files loop comes before `WatchedBook` in the file, and moving the class up would be a lot of movement for little gain. There I show `MakeBook(kFiveChapters)` first and check that `book` is null after the refusal, while the new test covers destruction for the same call. The loop over the kinds comes after the class, so it can use a watched book and expect one end per kind. This goes through `OpenBook`, which probably hands its result to `InstallBook`, and it should hold for any correct implementation. The opening comment of the file also names this wider subject.

@@ -1,5 +1,5 @@
 // Installing an opened book in a Viewer with its real windows: the load state, the error text,
-// the first chapter shown, and the previous book's end.
+// the first chapter shown, and the previous book's end, also when the next one fails to open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,50 +91,98 @@
         std::unique_ptr<Book> book = OpenTestBook(dir.Write(L"r.tbook", c.text), drm);
         EXPECT_FALSE(book);
         EXPECT_EQ(drm, c.drm);
+        // The refusal comes while another book is shown, and takes that one away.
+        h.v->InstallBook(MakeBook(kFiveChapters), false);
+        ASSERT_EQ(h.v->loadState, LoadShown) << c.text;
         h.v->InstallBook(std::move(book), drm);
+        EXPECT_EQ(h.v->book, nullptr) << c.text;
         EXPECT_EQ(h.v->loadState, LoadFailed);
         EXPECT_EQ(h.v->errorText, c.error);
     }
 }
 
-// Records, when it is destroyed, which book the viewer holds at that moment.
+// The end of a WatchedBook: how often it was destroyed, and which book the viewer held then.
+struct BookEnd {
+    int count = 0;
+    const Book* held = nullptr; // means something only once count is 1
+};
+
+// Records its destruction in a BookEnd, which has to outlive it.
 class WatchedBook : public TestBook {
 public:
-    WatchedBook(Viewer* v, const Book** seen) : v_(v), seen_(seen) {
-        chapterTitles.assign(2, L"");
-        chapters.resize(2);
-        failing.assign(2, 0);
-    }
-    ~WatchedBook() override { *seen_ = v_->book; }
+    WatchedBook(Viewer* v, BookEnd* end, size_t chapterCount = 2) : v_(v), end_(end) {
+        chapterTitles.assign(chapterCount, L"");
+        chapters.resize(chapterCount);
+        failing.assign(chapterCount, 0);
+    }
+    ~WatchedBook() override {
+        ++end_->count;
+        end_->held = v_->book;
+    }
 
 private:
     Viewer* v_;
-    const Book** seen_;
+    BookEnd* end_;
 };
 
 TEST(OpenBook, ThePreviousBookGoesFirst) {
     pvtest::Harness h(400, 300);
     ASSERT_TRUE(h.v);
-    const Book* seenAtEnd = reinterpret_cast<const Book*>(1);
-    h.v->InstallBook(std::make_unique<WatchedBook>(h.v, &seenAtEnd), false);
+    BookEnd previous;
+    h.v->InstallBook(std::make_unique<WatchedBook>(h.v, &previous), false);
     ASSERT_EQ(h.v->loadState, LoadShown);
     auto next = MakeBook(kFiveChapters);
     const Book* nextBook = next.get();
     h.v->InstallBook(std::move(next), false);
-    EXPECT_EQ(seenAtEnd, nullptr); // gone before the next one was installed
+    EXPECT_EQ(previous.count, 1);
+    EXPECT_EQ(previous.held, nullptr); // gone before the next one was installed
     EXPECT_EQ(h.v->book, nextBook);
     // And a failed open after it leaves no book behind.
     h.v->InstallBook(nullptr, false);
     EXPECT_EQ(h.v->book, nullptr);
 }
 
+TEST(OpenBook, AFailedOpenEndsTheShownBook) {
+    struct Case {
+        const char* name;
+        bool chapterless; // a book without chapters is handed over; else none
+        bool drm;
+        const wchar_t* error;
+    } cases[] = {
+        {"no book", false, false, L""},
+        {"drm", false, true, kDrmEnglish},
+        {"no chapters", true, false, L""},
+    };
+    pvtest::Harness h(400, 300);
+    ASSERT_TRUE(h.v);
+    for (const Case& c : cases) {
+        BookEnd shown, turnedAway;
+        h.v->InstallBook(std::make_unique<WatchedBook>(h.v, &shown), false);
+        ASSERT_EQ(h.v->loadState, LoadShown) << c.name;
+        EXPECT_EQ(shown.count, 0) << c.name;
+        std::unique_ptr<Book> next;
+        if (c.chapterless) next = std::make_unique<WatchedBook>(h.v, &turnedAway, 0);
+        h.v->InstallBook(std::move(next), c.drm);
+        EXPECT_EQ(h.v->loadState, LoadFailed) << c.name;
+        EXPECT_EQ(h.v->errorText, c.error) << c.name;
+        EXPECT_EQ(h.v->book, nullptr) << c.name;
+        EXPECT_EQ(shown.count, 1) << c.name;
+        EXPECT_EQ(turnedAway.count, c.chapterless ? 1 : 0) << c.name;
+    }
+}
+
 TEST(OpenBook, KindsWithoutTheirReaderFailWithTheGeneralMessage) {
     testutil::TempDir dir(L"obk");
     pvtest::Harness h(400, 300);
     ASSERT_TRUE(h.v);
     h.v->path = dir.Write(L"x.bin", "not a book");
     for (FileKind kind : {KindEpub, KindFb2, KindMobi, KindOffice}) {
+        BookEnd shown;
+        h.v->InstallBook(std::make_unique<WatchedBook>(h.v, &shown), false);
+        ASSERT_EQ(h.v->loadState, LoadShown) << kind;
         EXPECT_TRUE(h.v->OpenBook(kind));
+        EXPECT_EQ(shown.count, 1) << kind;
+        EXPECT_EQ(h.v->book, nullptr) << kind;
         EXPECT_EQ(h.v->loadState, LoadFailed);
         EXPECT_EQ(h.v->errorText, L"");
     }
